The STOP and PAUSE tests leave gaps in what they pin down. They should also check these behaviours:
- A code ends at its passed length, even when more text follows it in memory.
- STOP's message record goes to the file FORT6 names, as its bare code goes to FORT0's, and a numeric code keeps its exit status there.
- PAUSE takes several commands in turn, and prompts again after a command when it has no code.
- Units written before a PAUSE stay connected after it.
- A plain WRITE on unit 0 follows FORT0.

The hand-built single-record WRITE repeated in these tests should be set up in one place. Existing expectations stay.

The entry points for STOP and PAUSE take a code as an address and a length, which is how compiled Fortran passes a character constant. In the calls I am working next to, the two always agree: `for_stop("halt", 4, 0, 0, false)` and `for_pause("7", 1)` both name the full literal. A routine that ignored the length and read up to the NUL would give the same bytes for them. A compiled program has no reason to put a NUL after a constant, so this is a contract worth a test of its own.

The test that pins it passes a literal longer than the length. With `for_stop("halted", 4, 0, 0, false)` the expected standard error is `halt\r\n`, while a routine reading to the NUL would write `halted\r\n`. With "halt" and 4 both readings give `halt\r\n`, so today's input cannot tell them apart. I add a message-record run as well: "421" with length 2 and value 42 must give `Return code42\r\n` and status 42. That text may be built from the code or from the value, so the "halted" run is the stronger of the two.

PAUSE gets the same treatment with two inputs that take different forms. "7 days" with length 1 must prompt `Fortran Pause - 7`, because only the digit belongs to the code; the whole literal is not numeric. "wait here" with length 4 must prompt just `wait`. The first also shows that the choice between a numeric and a text prompt rests on the counted characters, not on what lies behind them.

The next gap is where STOP writes when an environment variable names the unit's file. The present test sets FORT0, stops with the text code "halt", and expects status 0, an empty standard error and `halt\r\n` in the file. It says nothing about a numeric code, whose status must survive the redirection, and nothing about the message record, which `kStopMessageFlag` sends to unit 6 and which FORT6 should therefore redirect.

I turn that test into a table whose rows name the variable, the code, the options, the value and the expected text. The existing FORT0 row stays exactly as it was, with only FORT0 set, so no check is lost. The numeric FORT0 row expects `7\r\n` and status 7. The three FORT6 rows expect `Stop - Program terminated.\r\n`, `Return code42\r\n` with status 42, and `halt\r\n`. In every row the status equals the numeric value, since the values used are 0, 7 and 42, so the table needs no separate status column.

Each row also checks that both standard output and standard error are empty. For a FORT0 row the old code would only have noticed text on standard error, and for a FORT6 row standard output is the stream that matters. Checking both costs one line and catches a record that goes to the file and to the console as well. The temporary directory is made inside the loop, so that every row starts without the file and a shorter text cannot be confused by what an earlier row left there.

For PAUSE, the table has one case that runs a command, `echo ran`, and then ends on a CR. A loop that took a single command and treated the next reply as the end would pass it. Two commands followed by an empty line settle this: the output must be the prompt, the line for "one", the prompt, the line for "two", and the prompt again. I use `testing::echoed_line` for the command's output, as the neighbouring case does, because the command interpreter's line end differs between systems.

The other new case in that table gives no code and runs one command. The long prompt invites the operator to enter a command, so it is the natural prompt to see repeated. The expected output is that prompt, the echoed line and the same prompt once more.

PAUSE is also meant to let the program go on as if nothing had happened, and a useful check of that is a unit the program was already writing. The new test writes "before" to unit 20, pauses, writes "after" and stops with code 5. The file must hold ` before\r\n after\r\n`. If PAUSE disconnected the unit, the second WRITE would probably connect it afresh and the first record would be lost or the file cut. The final STOP adds `5\r\n` on standard error and status 5, which shows that an ordinary end still works after a pause.

I considered checking in the same test that a message record on unit 6 follows the prompt on standard output. That would mix the order of two writers on one stream into a test about connections, so I keep the stop code on unit 0, where it goes to a stream of its own.

Three places here build the same whole WRITE by hand: a four-byte descriptor, a `CharacterArg` with a counted length, an `IoStatement`, and a call to `begin_list_write` with the same flags and extension word. The new PAUSE test would need it twice more. One function taking a unit and a text replaces the copies and counts the characters itself, so "to file " with its trailing blank still has length 8. It uses `std::strlen`, so I include `<cstring>` directly instead of relying on another header to bring it in.

The existing copies ignore what `begin_list_write` returns. The shared function ends the child with status 1 when the result is not `kSuccess`, as the nearby opening of unit 6 does. The flag word 0x8384FF00 has a zero low byte, so it does not ask for errors to be handed back, and a failure probably ends the run inside the run-time anyway. The check is a backstop, and it makes the intent plain. The statement record now goes out of scope before the next statement runs, which is what happens in any program whose WRITE sits in a subroutine that returns.

The statement that holds unit 6 is a different thing: it has to stay unfinished and keep its record alive. The PAUSE test that leaves a line open can use the shared function, because its "hello" is a complete record and it is first-column control that keeps the line open. Its expected output, `hello\nFortran Pause - 7\n`, is the same.

Finally, the loop over units written through a named file covers FOR_TYPE and FORT6 only. Adding FORT0 with unit 0 shows that the variable governs any WRITE on that unit, and not just a stop code. Unit 0's usual place is the diagnostic stream, so the loop must also expect an empty standard error; the existing check of standard output alone would miss a record that went there. The expected file content, ` to file \r\n`, is the same for all three units.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -52,6 +53,17 @@
   return result;
 }
 
+// One whole list-directed WRITE of text on unit; a failure given back ends
+// the child with status 1.
+void write_record(std::int32_t unit, const char* text) {
+  static const std::uint8_t descriptor[] = {item_type::kCharacter, item_form::kCharacter,
+                                            item_end::kLast, 0};
+  const CharacterArg item{static_cast<std::int32_t>(std::strlen(text)), text};
+  IoStatement statement{};
+  if (begin_list_write(&statement, unit, 0x8384FF00, descriptor, &item, 0x20) != kSuccess)
+    testing::end_child(1);
+}
+
 // ---- STOP ----------------------------------------------------------------------
 
 TEST(Stop, WritesItsCodeOrMessageAndEndsWithItsStatus) {
@@ -91,16 +103,28 @@
   }
 }
 
+TEST(Stop, TakesOnlyTheCharactersItsLengthCounts) {
+  // Compiled code passes a constant by address and length, without a NUL:
+  // what follows the code in memory is no part of it.
+  TempDir dir;
+  const RunResult bare =
+      run_statements(dir, {}, "", [] { for_stop("halted", 4, 0, 0, false); });
+  EXPECT_EQ(bare.out, "");
+  EXPECT_EQ(bare.err, "halt\r\n");
+  EXPECT_EQ(bare.status, 0);
+  const RunResult message =
+      run_statements(dir, {}, "", [] { for_stop("421", 2, kStopMessageFlag, 42, true); });
+  EXPECT_EQ(message.out, "Return code42\r\n");
+  EXPECT_EQ(message.err, "");
+  EXPECT_EQ(message.status, 42);
+}
+
 TEST(Stop, ClosesEveryUnitSoThatBufferedRecordsAreWritten) {
   TempDir dir;
   const std::string table = dir.file("table.txt");
   const RunResult result =
       run_statements(dir, {{"FORT_BUFFERED", "yes"}, {"FORT20", table}}, "", [] {
-        static const std::uint8_t descriptor[] = {item_type::kCharacter, item_form::kCharacter,
-                                                  item_end::kLast, 0};
-        const CharacterArg item{6, "record"};
-        IoStatement statement{};
-        begin_list_write(&statement, 20, 0x8384FF00, descriptor, &item, 0x20);
+        write_record(20, "record");
         for_stop(nullptr, 0, 0, 0, false);
       });
   EXPECT_EQ(result.status, 0);
@@ -169,16 +193,37 @@
   EXPECT_EQ(result.status, 0);
 }
 
-TEST(Stop, WritesItsCodeToTheFileFort0NamesForUnit0) {
-  // FORT0 names unit 0's file: the stop code goes there, not to the
-  // diagnostic stream.
-  TempDir dir;
-  const std::string file = dir.file("unit0.txt");
-  const RunResult result =
-      run_statements(dir, {{"FORT0", file}}, "", [] { for_stop("halt", 4, 0, 0, false); });
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(testing::read_file(file), "halt\r\n");
+TEST(Stop, WritesToTheFileNamedForItsUnit) {
+  // FORT0 names unit 0's file, FORT6 unit 6's: the stop code or the message
+  // goes there, not to a standard stream.
+  struct Case {
+    const char* variable;
+    const char* code;
+    std::uint32_t options;
+    std::int32_t value;  // also the exit status
+    bool numeric;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"FORT0", "halt", 0, 0, false, "halt\r\n"},
+      {"FORT0", "7", 0, 7, true, "7\r\n"},
+      {"FORT6", "", kStopMessageFlag, 0, false, "Stop - Program terminated.\r\n"},
+      {"FORT6", "42", kStopMessageFlag, 42, true, "Return code42\r\n"},
+      {"FORT6", "halt", kStopMessageFlag, 0, false, "halt\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + ": " + c.text);
+    TempDir dir;
+    const std::string file = dir.file("unit.txt");
+    const RunResult result = run_statements(dir, {{c.variable, file}}, "", [&] {
+      for_stop(c.code, static_cast<std::int32_t>(std::strlen(c.code)), c.options, c.value,
+               c.numeric);
+    });
+    EXPECT_EQ(result.status, c.value);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(testing::read_file(file), c.text);
+  }
 }
 
 // ---- PAUSE -----------------------------------------------------------------------
@@ -198,6 +243,12 @@
       {"a reply beginning with CR", "7", "\r\necho not-run\n", "Fortran Pause - 7\n"},
       {"a command, then CR", "7", "echo ran\n\r\n",
        "Fortran Pause - 7\n" + testing::echoed_line("ran") + "Fortran Pause - 7\n"},
+      {"two commands", "7", "echo one\necho two\n\n",
+       "Fortran Pause - 7\n" + testing::echoed_line("one") + "Fortran Pause - 7\n" +
+           testing::echoed_line("two") + "Fortran Pause - 7\n"},
+      {"a command, no code", "", "echo ran\n\n",
+       "Fortran Pause - Enter command<CR> or <CR> to continue.\n" + testing::echoed_line("ran") +
+           "Fortran Pause - Enter command<CR> or <CR> to continue.\n"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -218,16 +269,47 @@
   TempDir dir;
   const RunResult result = run_statements(dir, {}, "\n", [] {
     open_unit6_with_first_column_control();
-    static const std::uint8_t descriptor[] = {item_type::kCharacter, item_form::kCharacter,
-                                              item_end::kLast, 0};
-    const CharacterArg item{5, "hello"};
-    IoStatement write{};
-    begin_list_write(&write, 6, 0x8384FF00, descriptor, &item, 0x20);
+    write_record(6, "hello");
     for_pause("7", 1);
     testing::end_child(0);
   });
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "hello\nFortran Pause - 7\n");
+}
+
+TEST(Pause, TakesOnlyTheCharactersItsLengthCounts) {
+  struct Case {
+    const char* code;
+    std::int32_t length;
+    const char* out;
+  };
+  const Case cases[] = {{"7 days", 1, "Fortran Pause - 7\n"}, {"wait here", 4, "wait\n"}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const RunResult result = run_statements(dir, {}, "\n", [&] {
+      for_pause(c.code, c.length);
+      testing::end_child(0);
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, c.out);
+  }
+}
+
+TEST(Pause, LeavesTheUnitsOfTheProgramConnected) {
+  // The record after the pause follows the one before it in the same file.
+  TempDir dir;
+  const std::string table = dir.file("table.txt");
+  const RunResult result = run_statements(dir, {{"FORT20", table}}, "\n", [] {
+    write_record(20, "before");
+    for_pause("7", 1);
+    write_record(20, "after");
+    for_stop("5", 1, 0, 5, true);
+  });
+  EXPECT_EQ(result.status, 5);
+  EXPECT_EQ(result.out, "Fortran Pause - 7\n");
+  EXPECT_EQ(result.err, "5\r\n");
+  EXPECT_EQ(testing::read_file(table), " before\r\n after\r\n");
 }
 
 // ---- the console units' files ------------------------------------------------------
@@ -255,20 +337,17 @@
     });
     EXPECT_EQ(result.status, 42) << result.err;
   }
-  const Case writes[] = {{"FOR_TYPE", -2}, {"FORT6", 6}};
+  const Case writes[] = {{"FOR_TYPE", -2}, {"FORT0", 0}, {"FORT6", 6}};
   for (const Case& c : writes) {
     SCOPED_TRACE(c.variable);
     const std::string file = dir.file(std::string(c.variable) + ".txt");
     const RunResult result = run_statements(dir, {{c.variable, file}}, "", [&] {
-      static const std::uint8_t descriptor[] = {item_type::kCharacter, item_form::kCharacter,
-                                                item_end::kLast, 0};
-      const CharacterArg item{8, "to file "};
-      IoStatement statement{};
-      begin_list_write(&statement, c.unit, 0x8384FF00, descriptor, &item, 0x20);
+      write_record(c.unit, "to file ");
       for_stop(nullptr, 0, 0, 0, false);
     });
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(testing::read_file(file), " to file \r\n");
   }
 }
